The batch tests compare token sequences, but a row is recorded only as the word "row" and a message only by its number. A batch that returns the wrong value or prints the wrong text would still pass, and run() ignores the result that runBatch gives back. The only cancel covered is one already pending before the first statement. The tests should pin down the values of returned rows, printed texts, counts above one, what commit and rollback leave in a table, and a cancel that arrives between two statements. Existing token expectations must stay as they are.

RecordingSink reduces a batch to a list of short texts, which suits comparing the order of tokens. The price is that content disappears. Its row() ignores its argument and pushes the constant "row", and message() keeps only m.number. Any row that a statement sends therefore looks like any other row that a statement sends.

The batch "select 1 select from where select 3" shows the consequence. The test expects "format 1", "row", "done 11 1", "msg 102", "done 02 0", and its comment says that the statement before the syntax error runs. If the runner sent the value 3 instead of 1, the recorded tokens would be identical. With the values kept as well, the recorded row is "1", and a runner that sent 3 would fail the check.

The simplest idea is to put the values into the token itself, so that "row" becomes something like "row 1". I decide against it because every existing expectation with a row would have to change. The row that sp_helpdb returns is also a poor candidate for an exact comparison, since its values probably include details such as a size or a date. Separate vectors beside tokens leave the present sequences untouched and let a test check values where they are known.

So the sink gets one vector with a text per row and one with the text of each message, both in the order of the calls. For the values I use valueText, which ServerTokens.h declares as the text a value is shown as: integers as numbers and NULL as the empty text. That avoids a second formatting routine in the test that would have to visit the Value variant. The values of a row are joined with ", ", and the separator depends on the column index rather than on whether the text so far is empty, so a leading NULL still leaves its place in the row.

The recorded state now has several parts, and resetting only tokens in run() would let rows from an earlier batch leak into the next check. I give the sink one clear() that resets everything it has recorded, and run() calls that. The cancel setting is deliberately not part of it, because it is an instruction from the test and not something recorded.

run() also discards the BatchResult. The enum has two values, Completed and Cancelled, and no batch that goes through run() asks for a cancel, so each of them should complete. Checking this inside run() covers all its calls at once, including the batches that end with an error. The batch text goes into the failure message, because a failure inside a shared helper otherwise does not say which call it belongs to.

Cancelling needs a different control. Today cancel is a bool that is set before the batch starts, so cancelRequested() answers true from the first question on and the runner stops with no tokens. The name of that test speaks of stopping before the next statement, yet no statement ever runs in it. The case a client is more likely to cause, an attention while later statements are still waiting, is not exercised.

I replace the bool with a number of done tokens after which cancelRequested() starts to answer true, with -1 meaning never. Zero gives exactly what the bool gave, so the present cancel test keeps its meaning. Counting done tokens is better than counting calls to cancelRequested(): ResultSink says that long statements ask regularly, so the number of questions is an implementation detail, whereas a done token marks the end of a statement.

For the new cancel case, take "insert k values (1) insert k values (2) select a from k" with the limit at one done token. The first insert ends with "done 11 1", then the cancel is seen and runBatch should return Cancelled with that single token recorded. The done still carries 01 although nothing follows it in the sink, because two more statements were waiting when it was sent. The expectation rests on the runner asking for a cancel before each statement, which is what the present test name describes.

It is also worth pinning down what the cancelled batch leaves behind. The first insert had finished outside any transaction, so a following select should return one row, "1", and no row for 2. This also shows that the connection is still usable for another batch. A second part uses three selects and a limit of two, so that a cancel after a result set is covered too, with the rows "1" and "2" and nothing of the third.

The transaction test has a similar gap. It checks the status bits and then that "commit tran" gives "done 00 0", but it never looks at the table. A commit that dropped the insert would pass. I add a select after the commit that must return "1", then a second transaction that inserts 2 and is rolled back. Inside it the statuses follow from the flags: the insert is 15, which combines more, in-transaction and count, and the final select is 14 with a count of 2. After the rollback only "1" may remain.

Counts deserve a test of their own, because a count of one can be right by accident, for instance if the runner sent a constant. A two-column table with two rows gives "done 10 2" for the select, "done 11 2" for an update of both rows, and the same for deleting them. The values before and after the update, such as "1, one" and then "1, new", show that the statement changed the data and did not merely report a number. I order the selects by a wherever two rows come back from a table, so the comparison does not depend on storage order.

For messages, I only compare texts that the batch itself supplies. A print of 'it''s first' must arrive as "it's first", since the doubled quote is the escape inside a string, and a second print after a select shows that the texts keep their order. I leave the wording of server errors such as 208 alone: those tests identify them by number, and tying them to the full wording would make them fail on a harmless rephrasing.

The two error batches that contain a successful select also get a check of the row value, as that is where the content says which statement ran. Nothing in the emulator needs to change for any of this, and no present token expectation is altered. The cost is a slightly larger sink and a few more small databases' worth of work per run. In exchange, the tests say what a client would actually read and not only how many tokens of each kind it would receive.

@@ -15,19 +15,39 @@
 
 // Turns every sink call into one text token, in call order, so a test can compare a whole batch's
 // output with a single vector. Done tokens print their status as two hex digits and then the
-// count.
+// count. The values of the rows and the texts of the messages are kept beside the tokens, each in
+// a vector of its own, for the tests that know what they must be.
 class RecordingSink : public ResultSink {
 public:
     std::vector<std::string> tokens;
-    bool cancel = false;
+    std::vector<std::string> rows;   // one text per row, its values separated by ", "
+    std::vector<std::string> texts;  // one per message
+    int dones = 0;                   // done tokens of any kind since the last clear()
+    // How many done tokens are sent before the client asks to cancel; -1: it never does.
+    int cancelAfterDones = -1;
+
+    // Forgets what was recorded; cancelAfterDones stays as the test set it.
+    void clear() {
+        tokens.clear();
+        rows.clear();
+        texts.clear();
+        dones = 0;
+    }
 
     void message(const ServerMessage& m) override {
         tokens.push_back("msg " + std::to_string(m.number));
+        texts.push_back(m.text);
     }
     void rowFormat(const std::vector<Column>& columns) override {
         tokens.push_back("format " + std::to_string(columns.size()));
     }
-    void row(const Row&) override { tokens.push_back("row"); }
+    void row(const Row& values) override {
+        tokens.push_back("row");
+        std::string text;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            text += (i == 0 ? "" : ", ") + valueText(values[i]);
+        rows.push_back(text);
+    }
     void returnStatus(std::int32_t status) override {
         tokens.push_back("status " + std::to_string(status));
     }
@@ -42,10 +62,11 @@
         char text[64];
         std::snprintf(text, sizeof text, "%s %02x %d", name, status, count);
         tokens.push_back(text);
-    }
-    // Setting cancel before a batch runs makes runBatch return Cancelled with no tokens at all, as
-    // the last test expects.
-    bool cancelRequested() override { return cancel; }
+        ++dones;
+    }
+    // With cancelAfterDones at 0, runBatch returns Cancelled with no tokens at all; with a higher
+    // number, the statements up to that done token run first.
+    bool cancelRequested() override { return cancelAfterDones >= 0 && dones >= cancelAfterDones; }
 };
 
 class BatchTokens : public ::testing::Test {
@@ -62,12 +83,13 @@
           commands_(makeStandardCommands()),
           context_(state_, commands_, sink_, 1) {}
 
-    // Clears the tokens of earlier calls, so the result holds only this batch's. The server state,
-    // such as the current database, the tables and an open transaction, carries over from one call
-    // to the next within a test.
+    // Runs a batch that nobody cancels. Clears what earlier calls recorded, so the result, and the
+    // rows and texts in the sink, are only this batch's. The server state, such as the current
+    // database, the tables and an open transaction, carries over from one call to the next within
+    // a test.
     std::vector<std::string> run(const std::string& batch) {
-        sink_.tokens.clear();
-        runBatch(context_, batch);
+        sink_.clear();
+        EXPECT_EQ(runBatch(context_, batch), BatchResult::Completed) << batch;
         return sink_.tokens;
     }
 
@@ -98,14 +120,43 @@
     EXPECT_EQ(run("select a from t where a > 5"), (Tokens{"format 1", "done 10 0"}));
 }
 
+TEST_F(BatchTokens, CountsAndRowValuesFollowTheTable) {
+    EXPECT_EQ(run("use pubs2 create table c (a int, b varchar(10)) "
+                  "insert c values (1, 'one') insert c values (2, 'two')"),
+              (Tokens{"env 1 pubs2 master", "msg 5701", "done 01 0", "done 01 0", "done 11 1",
+                      "done 10 1"}));
+    EXPECT_TRUE(sink_.rows.empty());
+    EXPECT_EQ(run("select a, b from c order by a"),
+              (Tokens{"format 2", "row", "row", "done 10 2"}));
+    EXPECT_EQ(sink_.rows, (Tokens{"1, one", "2, two"}));
+    // The update and the delete each change both rows, and their done tokens count them.
+    EXPECT_EQ(run("update c set b = 'new' select a, b from c order by a"),
+              (Tokens{"done 11 2", "format 2", "row", "row", "done 10 2"}));
+    EXPECT_EQ(sink_.rows, (Tokens{"1, new", "2, new"}));
+    EXPECT_EQ(run("delete from c where a > 0 select a, b from c"),
+              (Tokens{"done 11 2", "format 2", "done 10 0"}));
+    EXPECT_TRUE(sink_.rows.empty());
+}
+
+TEST_F(BatchTokens, PrintedTextsArriveInPlaceBetweenTheRows) {
+    // The doubled quote stands for one quote in the text the client receives.
+    EXPECT_EQ(run("print 'it''s first' select 7 print 'second'"),
+              (Tokens{"msg 0", "done 01 0", "format 1", "row", "done 11 1", "msg 0",
+                      "done 00 0"}));
+    EXPECT_EQ(sink_.texts, (Tokens{"it's first", "second"}));
+    EXPECT_EQ(sink_.rows, (Tokens{"7"}));
+}
+
 TEST_F(BatchTokens, ErrorsSetTheErrorBitAndSyntaxErrorsEndTheBatch) {
     // An error in one statement sets 02 on its done, and the batch goes on to the next statement.
     EXPECT_EQ(run("select * from missing select 1"),
               (Tokens{"msg 208", "done 03 0", "format 1", "row", "done 10 1"}));
+    EXPECT_EQ(sink_.rows, (Tokens{"1"}));
     // A syntax error ends the batch: the statement before it still runs and sends its rows, and
     // nothing after the error is run.
     EXPECT_EQ(run("select 1 select from where select 3"),
               (Tokens{"format 1", "row", "done 11 1", "msg 102", "done 02 0"}));
+    EXPECT_EQ(sink_.rows, (Tokens{"1"}));
     // The print sends nothing, because the unclosed quote refuses the batch before anything in it
     // runs.
     EXPECT_EQ(run("print 'a' select 'unclosed"), (Tokens{"msg 105", "done 02 0"}));
@@ -131,6 +182,16 @@
               (Tokens{"env 1 pubs2 master", "msg 5701", "done 01 0", "done 01 0", "done 05 0",
                       "done 14 1"}));
     EXPECT_EQ(run("commit tran"), (Tokens{"done 00 0"}));
+    // The commit keeps the inserted row.
+    EXPECT_EQ(run("select a from tx"), (Tokens{"format 1", "row", "done 10 1"}));
+    EXPECT_EQ(sink_.rows, (Tokens{"1"}));
+    // A second transaction sees its own insert until the rollback takes it back.
+    EXPECT_EQ(run("begin tran insert tx values (2) select a from tx order by a"),
+              (Tokens{"done 05 0", "done 15 1", "format 1", "row", "row", "done 14 2"}));
+    EXPECT_EQ(sink_.rows, (Tokens{"1", "2"}));
+    EXPECT_EQ(run("rollback tran"), (Tokens{"done 00 0"}));
+    EXPECT_EQ(run("select a from tx"), (Tokens{"format 1", "row", "done 10 1"}));
+    EXPECT_EQ(sink_.rows, (Tokens{"1"}));
 }
 
 TEST_F(BatchTokens, WaitforTakesOnlyDelaysBelowADay) {
@@ -145,9 +206,32 @@
 }
 
 TEST_F(BatchTokens, ACancelStopsTheBatchBeforeItsNextStatement) {
-    sink_.cancel = true;
-    // With cancel already set, the runner stops before the first statement, so not even a done
-    // token is sent.
+    sink_.cancelAfterDones = 0;
+    // With the cancel already requested, the runner stops before the first statement, so not even
+    // a done token is sent.
     EXPECT_EQ(runBatch(context_, "select 1 select 2"), BatchResult::Cancelled);
     EXPECT_TRUE(sink_.tokens.empty());
 }
+
+TEST_F(BatchTokens, ACancelBetweenStatementsKeepsWhatTheEarlierOnesDid) {
+    run("use pubs2 create table k (a int)");
+    sink_.clear();
+    sink_.cancelAfterDones = 1;
+    EXPECT_EQ(runBatch(context_, "insert k values (1) insert k values (2) select a from k"),
+              BatchResult::Cancelled);
+    // The first insert's done was sent while more statements were waiting, so it carries 01.
+    EXPECT_EQ(sink_.tokens, (Tokens{"done 11 1"}));
+
+    // The connection goes on with its next batch, which finds the first insert's row alone.
+    sink_.cancelAfterDones = -1;
+    EXPECT_EQ(run("select a from k"), (Tokens{"format 1", "row", "done 10 1"}));
+    EXPECT_EQ(sink_.rows, (Tokens{"1"}));
+
+    // Result sets sent before the cancel are whole, and nothing of the next one is sent.
+    sink_.clear();
+    sink_.cancelAfterDones = 2;
+    EXPECT_EQ(runBatch(context_, "select 1 select 2 select 3"), BatchResult::Cancelled);
+    EXPECT_EQ(sink_.tokens,
+              (Tokens{"format 1", "row", "done 11 1", "format 1", "row", "done 11 1"}));
+    EXPECT_EQ(sink_.rows, (Tokens{"1", "2"}));
+}
